Some tests for the filament slot plan, the square matrix projection and the first-variant rule check less than they claim. The test of an explicit preserve mapping indexes `source_slots` without knowing its length, so a list that is too short means undefined behaviour instead of a reported failure. A compact request with its own source slots is not tested there, projecting by slot list is never tried on a second block, and "changes nothing" is judged by one key. These tests should compare whole results, so that a partly wrong answer fails with a readable message.

The most concrete fault is in the check of the `mapped` plan. It reads `mapped.source_slots[0]`, `[1]` and `[2]`, but the only count it checks first is `output_slot_count`, which is a separate field of the plan. If planning ever returned a `source_slots` vector with two entries, `mapped.source_slots[2]` would read past its end. A test should report that mistake, but this one has undefined behaviour: it may crash or may even pass.

The opposite mistake goes unnoticed too. With four entries in the vector, all three indexed checks still hold. For the request with `[null, 2]` against three source slots, the present lines accept the list empty, 2, empty, and also the same list with a stray fourth entry. Comparing the whole vector with `SourceSlots{std::nullopt, 2u, std::nullopt}` accepts only the first, and it fails safely when the vector is too short.

I considered an `ASSERT_EQ` on the size before the indexed reads. That would stop the bad read, but it takes four checks to say what one comparison says, and a failure would show one element instead of both lists. Vectors of optionals already compare with `==`, so the direct comparison needs no helper function. I take the alias from `decltype(SlotPlan::source_slots)`, so the expected value follows the member's own type and the long template name is not repeated.

The same comparison improves the neighbouring plans. The preserve plan is checked for a length of four, and `has_explicit_source_slot` has to vouch for the contents; `SourceSlots(4)` states both at once. The compact plan's `source_slots` is not looked at, although its three output slots against four source slots are where a vector sized by the wrong count would show. The request with three colours against two source slots has the reverse risk, so it gets the same check. The member is documented as holding one entry per output slot, which gives the expected lengths of 3 and 2.

Compact mode with explicit source slots deserves its own case, since the compact request in this test names only a default. I use `[3, 0, 2]` with a default of 1. The list is not in ascending order, so sorting it would be caught, and it never contains 1, so an entry replaced by the default would be caught as well. Slot 3 is the highest valid index for four source slots and is not below the three output slots, so a range check against the output count would also fail here.

In the matrix test, the input with two whole blocks goes only through `truncate_square_matrix`, which always takes leading rows and columns. Projecting it with `{2, 0}` covers reordering and the offset of the second block together. The second block holds 9 to 17, so row 2 gives 17 and 15 and row 0 gives 11 and 9. The full result is 8, 6, 2, 0, 17, 15, 11, 9, and the nineteenth entry must not appear in it.

The first-variant test says that a machine value that is not an object changes nothing, but then looks only at `"d"`. At that point `"a"` holds `["1", "3"]`, which for one slot is also a pair of variants. If the call wrongly cut `"a"` to `["1"]`, the present check would still pass. Keeping the expected document in `kept` lets me compare the whole project after that call, and again after the refused call whose key list is text.

An unchanged result proves little if nothing could have changed, so the test ends by applying the valid `machine` with one slot and expecting `["1"]` for both `"a"` and `"d"`. I check only those two keys because they hold exactly two entries for the one slot. The three entries of `"b"` are a different question, which the two-slot case already covers in its own way. All of this only sharpens tests: every fact checked today is still checked, and the expectations follow from the documented behaviour of the functions.

@@ -20,10 +20,14 @@
 
 // A preserve plan keeps one output slot per source slot, and none of them is mapped explicitly.
 TEST(SlotPlan, ReadsPreserveAndCompactRequests) {
+    // Compared whole, so that a list of the wrong length fails instead of being read past its end.
+    using SourceSlots = decltype(SlotPlan::source_slots);
+
     const SlotPlan preserve = plan("{}", 4);
     EXPECT_FALSE(preserve.compact);
+    EXPECT_EQ(preserve.source_slot_count, 4u);
     EXPECT_EQ(preserve.output_slot_count, 4u);
-    EXPECT_EQ(preserve.source_slots.size(), 4u);
+    EXPECT_EQ(preserve.source_slots, SourceSlots(4));
     EXPECT_FALSE(has_explicit_source_slot(preserve));
 
     // A compact plan takes its output count from filament_colour (3) while it keeps the source
@@ -35,20 +39,31 @@
     EXPECT_EQ(compact.source_slot_count, 4u);
     EXPECT_EQ(compact.output_slot_count, 3u);
     EXPECT_EQ(compact.default_source_slot, 1u);
+    EXPECT_EQ(compact.source_slots, SourceSlots(3));
+    EXPECT_FALSE(has_explicit_source_slot(compact));
+
+    // A compact plan keeps the named source slots in the request's order. Slot 3 is a source slot
+    // although there are only three output slots.
+    const SlotPlan compact_mapped = plan(R"({"filament_slot_mode": "compact", "filament_colour": ["#1", "#2", "#3"],
+                                             "default_filament_source_slot": 1,
+                                             "filament_source_slots": [3, 0, 2]})", 4);
+    EXPECT_EQ(compact_mapped.output_slot_count, 3u);
+    EXPECT_EQ(compact_mapped.source_slots, (SourceSlots{3u, 0u, 2u}));
+    EXPECT_TRUE(has_explicit_source_slot(compact_mapped));
 
     // In preserve mode the output count stays at the three source slots even though there are two
     // colours. A null mapping and unlisted slots are both empty.
     const SlotPlan mapped = plan(R"({"filament_colour": ["#1", "#2"], "filament_source_slots": [null, 2]})", 3);
     EXPECT_EQ(mapped.output_slot_count, 3u);
-    EXPECT_FALSE(mapped.source_slots[0]);
-    EXPECT_EQ(mapped.source_slots[1], 2u);
-    EXPECT_FALSE(mapped.source_slots[2]);
+    EXPECT_EQ(mapped.source_slots, (SourceSlots{std::nullopt, 2u, std::nullopt}));
     EXPECT_TRUE(has_explicit_source_slot(mapped));
 
     EXPECT_FALSE(plan(R"({"disable_cut_retraction": false})", 2).disable_cut_retraction);
     // Three colours against two source slots still give two output slots, because the source count
     // decides in preserve mode.
-    EXPECT_EQ(plan(R"({"filament_colour": ["#1", "#2", "#3"]})", 2).output_slot_count, 2u);
+    const SlotPlan crowded = plan(R"({"filament_colour": ["#1", "#2", "#3"]})", 2);
+    EXPECT_EQ(crowded.output_slot_count, 2u);
+    EXPECT_EQ(crowded.source_slots, SourceSlots(2));
 }
 
 // Every request here is planned against two source slots, so slot 2 is out of range. Negative,
@@ -107,6 +122,8 @@
     // The 19 entries hold two whole blocks of nine. The second block yields 9, 10, 12, 13.
     for (int i = 9; i < 19; ++i) two_blocks.push_back(i);  // a remainder of one entry is ignored
     EXPECT_EQ(truncate_square_matrix(two_blocks, 3, 2), json::parse("[0, 1, 3, 4, 9, 10, 12, 13]"));
+    // Projecting picks rows and columns 2 and 0 of the second block as well: 17, 15, 11, 9.
+    EXPECT_EQ(project_square_matrix(two_blocks, 3, {2, 0}), json::parse("[8, 6, 2, 0, 17, 15, 11, 9]"));
     EXPECT_EQ(truncate_square_matrix(json::parse("[1, 2, 3]"), 2, 1), json::array());
     EXPECT_EQ(truncate_square_matrix(three, 3, 0), json::array());
     EXPECT_EQ(truncate_square_matrix(json::array({1}), 1ull << 33, 1), json::array());
@@ -132,14 +149,20 @@
     json project = json::parse(R"({"a": ["1", "2", "3", "4"], "b": ["1", "2", "3"], "c": "x", "d": ["1", "2"]})");
     const json machine = json::parse(R"({"first_variant_per_slot_keys": ["a", "b", "c", "d", "missing", ""]})");
     apply_first_variant_per_slot(project, machine, 2);
-    EXPECT_EQ(project, json::parse(R"({"a": ["1", "3"], "b": ["1", "2", "3"], "c": "x", "d": ["1", "2"]})"));
-    // A machine value that is not an object changes nothing.
+    const json kept = json::parse(R"({"a": ["1", "3"], "b": ["1", "2", "3"], "c": "x", "d": ["1", "2"]})");
+    EXPECT_EQ(project, kept);
+    // A machine value that is not an object changes nothing, and neither does a refused key list.
     apply_first_variant_per_slot(project, json::array(), 1);
-    EXPECT_EQ(project.at("d"), json::parse(R"(["1", "2"])"));
+    EXPECT_EQ(project, kept);
     EXPECT_EQ(failure_message([&] {
                   apply_first_variant_per_slot(project, json::parse(R"({"first_variant_per_slot_keys": "a"})"), 1);
               }),
               "machine.first_variant_per_slot_keys must be an array");
+    EXPECT_EQ(project, kept);
+    // For one slot "a" and "d" do hold two variants each, so the valid key list cuts both.
+    apply_first_variant_per_slot(project, machine, 1);
+    EXPECT_EQ(project.at("a"), json::parse(R"(["1"])"));
+    EXPECT_EQ(project.at("d"), json::parse(R"(["1"])"));
 }
 
 }  // namespace
